The file dialog tests hardly touch folders with an umlaut in their name. One row of the start lookup uses such a folder. The answerer test and the real open and save dialogs run on plain ASCII paths, where Windows-1252 and UTF-8 have the same bytes, so a lost or doubled conversion would go unnoticed. Please cover a folder with an umlaut in the start lookup, the answerer requests, the proposed save name, the open dialog and typed names, including the text the real dialogs hand back. Existing checks must stay.

The program keeps its text as Windows-1252 bytes, while the file system and Qt work with UTF-8. A file dialog therefore crosses that border twice: the start path goes from the program to the disk, and the chosen file comes back. The tests here are the natural place to pin both crossings, because they already compare `file_dialog_choice` with a value passed through `utf8_to_cp1252`.

The weakness is in the paths those comparisons use. The real open dialog works in `REPORT`, the typed names mostly in `DATEN`, and the files are called `MEIN.RPT`, `LBASISAV.DBF`, `Zwei.dbf` or `neu.dbf`. These names are plain ASCII, and for ASCII `utf8_to_cp1252` returns the bytes it was given. The comparison looks like a conversion check, but it would also hold if the dialog code returned raw UTF-8.

Take `MEIN.RPT` in `REPORT`. The disk path ends in `REPORT/MEIN.RPT`, and the expected text ends in the same bytes, converted or not. Now take the same file in the folder `Vögel`. On disk the ö is the two bytes 0xC3 0xB6, and in the program it is the single byte 0xF6. The expected text is then one byte shorter than the disk path, assuming the temporary folder itself is ASCII, so a missing conversion fails the check.

The start lookup already has one row for this folder, written as `V\xD6GEL` with a trailing backslash. It shows that an upper-case Ö finds the lower-case ö on disk. It says nothing about the folder combined with a pattern, with a file name, with forward slashes, as a relative path, or with a missing folder below it. Each of these forms is already checked for ASCII folders in the same kind of table.

I do not need new test data on disk for the folder itself. That row expects `V\xC3\xB6gel` under `data()`, so the fixture evidently creates it. What is missing is a short way to name it in both notations. I want two fixture helpers beside `program_data()`: `umlaut_dir()` for the disk path and `program_umlaut_dir()` for the program's spelling. The second one is in upper case on purpose, so that each use exercises the case-insensitive lookup together with the conversion.

For the start lookup I add five rows to the existing table. The input `V\xD6GEL\*.RPT` should give the umlaut folder, an empty name and the pattern `*.RPT`. The input for the folder plus `\FEHLT\X.DBF` should stop at the umlaut folder and keep `X.DBF` as the name. That matches the rule the table already states for missing folders, namely the nearest one above.

The answerer test records what an open and a save dialog ask for, and at present it makes two requests. I add one more of each kind, so the expected count becomes 4. The open request sets `INITIALDIRECTORY` with forward slashes and a lower-case `v\xF6gel`, and the save request uses the upper-case spelling. The checks on the first two requests stay as they are, because the new requests come after them and do not shift the indexes.

For the save dialog I prefer a separate test to turning the existing one into a table. The existing test reads well as a single story, and rewriting it would bring risk without gain. The new test proposes two names in the umlaut folder: `LBASISAV.DBF`, which exists, and `LNEU__AV.DBF`, which does not. It checks the folder shown, the name in the edit field, the acceptance and the returned text.

That test also looks for the literal bytes `V\xF6gel` in the returned text. The comparison with `utf8_to_cp1252` uses one of the program's own functions to build the expectation. If that function and the dialog code were wrong in the same way, the two would still agree. The literal does not depend on the function, and one such check is enough.

For the open dialog the existing filter cases are worth running in both folders, because the filters and the read-only box should not depend on the folder. I put an outer loop over two pairs of start path and disk folder around the loop over `cases`. The former start, `report` in lower case, remains the first pair, so every present check still runs with the same values. I also check `file_exists` on the returned text, since the caller's next step is probably to open that file through the same path functions.

The typed-name test currently derives its start folder from the typed text: if the text contains a slash, the dialog starts in the data folder, otherwise in `DATEN`. That rule cannot express a third start folder. I make the start a field of each case and drop the derived expression. The five present cases get exactly the start they have today, so nothing in them changes.

Four typed cases are new. `lbasisav.dbf` is typed in the open and the save dialog that start in the umlaut folder, and `neu.dbf` is typed in the save dialog as a file that does not exist yet. The last case starts in the data folder and types the umlaut folder itself in front of the file name. In that one I keep the folder's own letter case, so the case pins the character passing through the edit field and leaves folder-case matching to the ASCII case beside it.

I leave out file names that contain umlauts themselves. The expected value of the `name` member would then depend on which notation the start structure uses for it, and the present checks do not settle that, because they only use ASCII names. A test that guesses this would state a rule nobody has confirmed. I also avoid an open dialog on a name that matches two files, since Qt would probably answer with a message box that nobody closes.

One thing still has to be checked: Qt must treat file names as UTF-8 in the environment where the tests run. Current versions do so on Linux, and the start lookup already relies on the same folder name on disk. The trace for typed names should include the start folder, because `lbasisav.dbf` now occurs several times. The introductory comment should mention the Windows-1252 bytes too, since they become part of what these tests promise.

@@ -1,5 +1,6 @@
 // Where file dialogs start, and the real dialog driven offscreen: the
-// program's paths (backslashes, any letter case) become the file system's.
+// program's paths (backslashes, any letter case, Windows-1252 bytes) become
+// the file system's, and the chosen file comes back in Windows-1252.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +36,10 @@
     fs::path data() const { return tmp.path() / "daten"; }
     // The data directory as the program writes it: backslashes.
     std::string program_data() const { return program_path(data()); }
+    // A folder whose name has other bytes in the two notations: UTF-8 on the
+    // disk, Windows-1252 in the program (here in another letter case as well).
+    fs::path umlaut_dir() const { return data() / "V\xC3\xB6gel"; }
+    std::string program_umlaut_dir() const { return program_data() + "\\V\xD6GEL"; }
     // Presses the dialog's Open or Save button, as a user would.
     static void press_accept(QFileDialog& dlg) {
         auto* buttons = dlg.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
@@ -71,6 +76,11 @@
         {data().generic_string() + "/Daten/V?????AV.DBF", daten, "", "V?????AV.DBF"},
         {program_data() + "\\LBASISAV.DBF", data(), "LBASISAV.DBF", ""},
         {program_data() + "\\V\xD6GEL\\", data() / "V\xC3\xB6gel", "", ""},
+        {program_data() + "\\v\xF6gel\\L?????AV.DBF", umlaut_dir(), "", "L?????AV.DBF"},
+        {data().generic_string() + "/V\xD6gel/LBASISAV.DBF", umlaut_dir(), "LBASISAV.DBF", ""},
+        {"V\xD6GEL\\*.RPT", umlaut_dir(), "", "*.RPT"},
+        {"v\xF6gel\\NEU.RPT", umlaut_dir(), "NEU.RPT", ""},
+        {program_umlaut_dir() + "\\FEHLT\\X.DBF", umlaut_dir(), "X.DBF", ""},
         // Relative names and none at all: the default folder, never the working folder.
         {"*.dbf", data(), "", "*.dbf"},
         {"", data(), "", ""},
@@ -100,12 +110,22 @@
     open.INITIALDIRECTORY(data().generic_string() + "/Report");
     EXPECT_FALSE(open.SHOW());
     file_dialog(nullptr, "Ziel", program_data() + "\\Daten\\LNEU__AV.DBF", {}, 1, true);
-    ASSERT_EQ(asked.size(), 2u);
+    // Both again in the folder with an umlaut.
+    OPENDIALOG open_umlaut(nullptr, "*.RPT");
+    open_umlaut.INITIALDIRECTORY(data().generic_string() + "/v\xF6gel");
+    EXPECT_FALSE(open_umlaut.SHOW());
+    file_dialog(nullptr, "Ziel", program_umlaut_dir() + "\\LNEU__AV.DBF", {}, 1, true);
+    ASSERT_EQ(asked.size(), 4u);
     EXPECT_EQ(asked[0].folder, data() / "REPORT");
     EXPECT_EQ(asked[0].name, "");
     EXPECT_EQ(asked[1].folder, data() / "DATEN");
     EXPECT_EQ(asked[1].name, "LNEU__AV.DBF");
     EXPECT_TRUE(asked[1].save);
+    EXPECT_EQ(asked[2].folder, umlaut_dir());
+    EXPECT_EQ(asked[2].name, "");
+    EXPECT_EQ(asked[3].folder, umlaut_dir());
+    EXPECT_EQ(asked[3].name, "LNEU__AV.DBF");
+    EXPECT_TRUE(asked[3].save);
 }
 
 // The real dialog starts in the folder with the proposed name, and accepting
@@ -122,8 +142,35 @@
     EXPECT_EQ(file_dialog_choice(*dlg), utf8_to_cp1252((data() / "LBASISAV.DBF").string()));
 }
 
+// The same in a folder with an umlaut: the dialog shows the folder on the
+// disk, and its choice is the program's text again. The first name exists,
+// the second does not.
+TEST_F(FileDialogStartTest, RealSaveDialogGivesAnUmlautFolderBackInCp1252) {
+    kvtest::write_file(umlaut_dir() / "LBASISAV.DBF", "alt");
+    for (const char* name : {"LBASISAV.DBF", "LNEU__AV.DBF"}) {
+        SCOPED_TRACE(name);
+        auto dlg = build_file_dialog(nullptr, "Ziel", program_umlaut_dir() + "\\" + name,
+                                     {{"L?????AV.DBF", "Tabellen"}}, 1, true);
+        EXPECT_EQ(QDir(dlg->directory()).absolutePath().toStdString(), umlaut_dir().string());
+        dlg->show();
+        EXPECT_EQ(line_edit_text(*dlg), name);
+        press_accept(*dlg);
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+        const std::string choice = file_dialog_choice(*dlg);
+        EXPECT_EQ(choice, utf8_to_cp1252((umlaut_dir() / name).string()));
+        // One byte for the umlaut, whatever the conversion above says.
+        EXPECT_NE(choice.find("V\xF6gel"), std::string::npos);
+    }
+}
+
 TEST_F(FileDialogStartTest, RealOpenDialogFiltersByThePatternItWasGiven) {
     kvtest::write_file(data() / "REPORT" / "MEIN.RPT", "{}");
+    kvtest::write_file(umlaut_dir() / "MEIN.RPT", "{}");
+    // Each folder as the program writes it and as it is on the disk.
+    const std::pair<std::string, fs::path> folders[] = {
+        {program_data() + "\\report", data() / "REPORT"},
+        {program_umlaut_dir(), umlaut_dir()},
+    };
     struct Case {
         std::vector<FileFilter> filters;
         int index;
@@ -136,22 +183,28 @@
         {{{"*.RPT", "Reports"}, {"*.*", "Alle"}}, 2,
          {QStringLiteral("Reports (*.[rR][pP][tT])"), QStringLiteral("Alle (*.*)")}, QStringLiteral("Alle (*.*)")},
     };
-    for (const Case& c : cases) {
-        bool read_only = true;
-        auto dlg = build_file_dialog(nullptr, "Report", program_data() + "\\report\\*.RPT", c.filters, c.index, false,
-                                     &read_only);
-        EXPECT_EQ(QDir(dlg->directory()).absolutePath().toStdString(), (data() / "REPORT").string());
-        EXPECT_EQ(dlg->nameFilters(), c.names);
-        EXPECT_EQ(dlg->selectedNameFilter(), c.selected);
-        auto* box = dlg->findChild<QCheckBox*>();
-        ASSERT_TRUE(box);
-        EXPECT_TRUE(box->isChecked());
-        box->setChecked(false);
-        dlg->show();
-        dlg->selectFile(QStringLiteral("MEIN.RPT"));
-        press_accept(*dlg);
-        EXPECT_EQ(file_dialog_choice(*dlg, &read_only), utf8_to_cp1252((data() / "REPORT" / "MEIN.RPT").string()));
-        EXPECT_FALSE(read_only);
+    for (const auto& [start, folder] : folders) {
+        SCOPED_TRACE(folder.string());
+        for (const Case& c : cases) {
+            bool read_only = true;
+            auto dlg = build_file_dialog(nullptr, "Report", start + "\\*.RPT", c.filters, c.index, false,
+                                         &read_only);
+            EXPECT_EQ(QDir(dlg->directory()).absolutePath().toStdString(), folder.string());
+            EXPECT_EQ(dlg->nameFilters(), c.names);
+            EXPECT_EQ(dlg->selectedNameFilter(), c.selected);
+            auto* box = dlg->findChild<QCheckBox*>();
+            ASSERT_TRUE(box);
+            EXPECT_TRUE(box->isChecked());
+            box->setChecked(false);
+            dlg->show();
+            dlg->selectFile(QStringLiteral("MEIN.RPT"));
+            press_accept(*dlg);
+            const std::string choice = file_dialog_choice(*dlg, &read_only);
+            EXPECT_EQ(choice, utf8_to_cp1252((folder / "MEIN.RPT").string()));
+            // The program finds the file under the text it got.
+            EXPECT_TRUE(file_exists(choice));
+            EXPECT_FALSE(read_only);
+        }
     }
 }
 
@@ -161,23 +214,32 @@
     kvtest::write_file(data() / "DATEN" / "LBASISAV.DBF", "alt");
     kvtest::write_file(data() / "DATEN" / "zwei.dbf", "1");
     kvtest::write_file(data() / "DATEN" / "ZWEI.DBF", "2");
+    kvtest::write_file(umlaut_dir() / "LBASISAV.DBF", "alt");
+    const std::string in_data = program_data() + "\\";
+    const std::string in_daten = program_data() + "\\DATEN\\";
+    const std::string in_umlaut = program_umlaut_dir() + "\\";
     struct Case {
         bool save;
+        std::string start;
         QString typed;
         fs::path chosen;
     };
     const Case cases[] = {
-        {false, QStringLiteral("lbasisav.dbf"), data() / "DATEN" / "LBASISAV.DBF"},
-        {false, QStringLiteral("daten/LBasisAV.dbf"), data() / "DATEN" / "LBASISAV.DBF"},
-        {true, QStringLiteral("lbasisav.dbf"), data() / "DATEN" / "LBASISAV.DBF"},
+        {false, in_daten, QStringLiteral("lbasisav.dbf"), data() / "DATEN" / "LBASISAV.DBF"},
+        {false, in_data, QStringLiteral("daten/LBasisAV.dbf"), data() / "DATEN" / "LBASISAV.DBF"},
+        {true, in_daten, QStringLiteral("lbasisav.dbf"), data() / "DATEN" / "LBASISAV.DBF"},
         // Two files in that name: the name as typed.
-        {true, QStringLiteral("Zwei.dbf"), data() / "DATEN" / "Zwei.dbf"},
-        {true, QStringLiteral("neu.dbf"), data() / "DATEN" / "neu.dbf"},
+        {true, in_daten, QStringLiteral("Zwei.dbf"), data() / "DATEN" / "Zwei.dbf"},
+        {true, in_daten, QStringLiteral("neu.dbf"), data() / "DATEN" / "neu.dbf"},
+        // The folder with an umlaut, as the start and typed.
+        {false, in_umlaut, QStringLiteral("lbasisav.dbf"), umlaut_dir() / "LBASISAV.DBF"},
+        {true, in_umlaut, QStringLiteral("lbasisav.dbf"), umlaut_dir() / "LBASISAV.DBF"},
+        {true, in_umlaut, QStringLiteral("neu.dbf"), umlaut_dir() / "neu.dbf"},
+        {false, in_data, QStringLiteral("V\u00F6gel/lbasisav.dbf"), umlaut_dir() / "LBASISAV.DBF"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
-        const std::string start = c.typed.contains(QLatin1Char('/')) ? program_data() + "\\" : program_data() + "\\DATEN\\";
-        auto dlg = build_file_dialog(nullptr, "Datei", start, {{"*.DBF", "Tabellen"}}, 1, c.save);
+        SCOPED_TRACE(cp1252_to_utf8(c.start) + " " + c.typed.toStdString());
+        auto dlg = build_file_dialog(nullptr, "Datei", c.start, {{"*.DBF", "Tabellen"}}, 1, c.save);
         dlg->show();
         auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_TRUE(edit);
